The calls that make up a sign-in are spelled out twice in the leaderboard tests: in the signIn helper and in the offline sign-in test. Give them a single definition, so that the offline test cannot drift away from the sign-in that succeeds online. What the tests check stays the same.

The fixture's signIn goes online, calls initialise, connect and authenticate on lb, and waits 0.2 s for the answer. SignInNeedsTheInternetAndAnswersComeLater cannot use it for its first half, because signIn starts with online(true) and that half has to stay offline. So the test repeats the same three calls by hand after online(false).

The repetition matters because the offline check is a negative one. EXPECT_FALSE(lb->isConnected()) only says something about the network if the request before it is the one that succeeds online. If a sign-in later needed a further call and only signIn gained it, the offline half would still pass, but because its request was incomplete and not because the internet was unreachable. With one definition behind both halves, the only intended differences between them are the reachability flag and the length of the wait.

I move the three calls into a fixture helper, askSignIn, which neither touches the network flag nor waits. Giving signIn a parameter for the network state would also remove the copy, but the two callers wait for different times, 0.2 s and a full second, so it would need a second parameter, and a call such as signIn(false, 1) reads poorly in a test. Keeping the request separate from its surroundings leaves online(false) and g.seconds(1) in the test body, next to the comment that explains the long wait.

The order of calls does not change in either path. Offline, the test still sets the flag to false, makes the three calls, runs one second of frames and expects isConnected() to be false. Online, signIn still sets the flag to true, makes the same three calls and waits 0.2 s, which is longer than the client's default latency of 0.1 s, so isConnected() is true afterwards. No new case is needed, since this test already pins down both outcomes.

@@ -25,13 +25,19 @@
     ASSERT_NE(lb, nullptr);
   }
   void online(bool on) { g.engine().platform().internetReachable = on; }
+  // The whole request for a sign-in, made in whatever network state the caller has set and without
+  // waiting for the answer. The offline test and signIn share it, so that they differ only in the
+  // network and the wait.
+  void askSignIn() {
+    lb->initialise();
+    lb->connect();
+    lb->authenticate();
+  }
   // Goes online first, because a sign-in asked for offline is never answered, then waits 0.2 s so
   // that the answer is in before the caller goes on.
   void signIn() {
     online(true);
-    lb->initialise();
-    lb->connect();
-    lb->authenticate();
+    askSignIn();
     g.seconds(0.2f);
   }
   // The local player's row on the service (not the cache).
@@ -78,9 +84,7 @@
 
 TEST_F(Boards, SignInNeedsTheInternetAndAnswersComeLater) {
   online(false);
-  lb->initialise();
-  lb->connect();
-  lb->authenticate();
+  askSignIn();
   // A full second is well past the 0.2 s in which signIn gets its answer, so a missing answer here
   // is not just a late one.
   g.seconds(1);
